Several video decoder tests can pass, or fail unclearly, when something has gone wrong. A picture without the green bar is accepted as frame 0. After a rewind, a decode error one frame before the end still passes the frame count check. Helper files that cannot be read or written look like decoder faults. Failures should state their cause: missing bar, early stop with the decoder's reason, unusable test file, or the expected error text. Please also cover reusing one decoder after a failed open, where the old error must be gone. Existing checks must stay at least as strict.

The weakest spot is the way frame 0 is recognised. `BarX` scans row 30 for a pixel with green above 128 and blue below 128, and it returns -1 when the row has none. The rewind test and the audio test then pass that result straight into `EXPECT_NEAR` with an expected value of 0 and a tolerance of 2. The sentinel for "no bar at all" is therefore within the accepted range.

A concrete input shows this. Suppose a rewind yields a plain blue picture in row 30. `BarX` returns -1, the distance to 0 is 1, and 1 is not more than 2, so the check passes. For index 19 the expected position is 76, so -1 does fail there, but the output only says that -1 is far from 76 and leaves the reader to look up what -1 stands for.

I could change the sentinel to a large negative number, or narrow the tolerance to less than 1. The first still produces an obscure number in the failure output, and the second tightens a tolerance that is probably there because of lossy compression. I prefer one helper, `ExpectFrameIndex`, which first demands a bar, with a message saying there is none, and then compares its position with `4 * index` under the same tolerance of 2. With the blue picture, it stops at the bar check. With a bar at 0 or 76 for indices 0 and 19, it accepts the frame as before.

The same helper is the right place for a size check. In the audio test the frame vector is still empty when the decode after `DecodeAudio` is checked with `EXPECT_TRUE`, which lets the test continue. If that decode fails, `BarX` goes on to read pixels from an empty vector, which is undefined behaviour and may crash instead of reporting anything. Making that decode an `ASSERT_TRUE` ends the test there, and the message can carry `decoder.error()` as well. Checking for 160 * 120 * 4 bytes inside the helper protects the other call sites from a short buffer.

The second gap is in the loops that drain the stream. `DecodeNextFrame` returns false for two different reasons: the end of the stream, or a decode failure that `error()` explains. The rewind test treats both alike, because its loops simply stop on false. The drain before the first rewind checks nothing afterwards, and the loop after a rewind checks only the number of frames.

That count has a tolerance of 1 around 30. If decoding breaks after 29 frames, the loop ends, `frames` is 29, the difference is 1, and the test passes although the decoder has an error to report. With 28 frames it fails, but the output shows a count and not the reason. After my change, both inputs are rejected by a check on the end flag and the error text, and the decoder's own reason is printed.

The first test already makes exactly that distinction: it expects `endOfStream()` to be true and `error()` to be empty. I move those two expectations into `ExpectCleanEnd`, so the first pass, the drain and the passes after a rewind share one rule. Both parts are needed, since a decoder could in principle raise the end flag on a failure too. The helper takes a short description of the pass, in the same way that a colour check in this style takes a label, because a failure inside a helper would otherwise point at the helper's line alone.

I keep the count checks. They catch frames that are silently dropped while the stream still ends cleanly, which the end check cannot notice. In the loop that decodes the first twenty frames, I also add the frame number and the decoder's error, because a bare `ASSERT_TRUE` there says neither which call failed nor why.

The file helpers have a similar problem one step earlier. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or absent file and the caller still gets a path. I use a named stream, close it explicitly and check `fail()` afterwards. One check after `close()` is enough, because a failed open, a failed write and a failed flush all leave the stream in a failed state. Writing an empty string does not set that state, so the empty-file case is unaffected.

`ReadVideo` returns an empty string if the test video cannot be opened. Cutting that to 1500 bytes gives an empty file, so the truncated case would quietly test emptiness instead of truncation, and it would probably still find its loose fragment. I therefore check that the stream is open and that it holds more than 1500 bytes. The second condition must already be true: with 1500 bytes or fewer, the cut would be the whole valid video and opening it would succeed, which that case forbids. I use `EXPECT` macros here because the helpers return strings, and the fatal macros need a function that returns void.

In the table of broken inputs, the check on the error text prints only what the decoder said. When it fails, the expected fragment appears in the output only as the expression `c.errorPart`, so the reader has to go back to the table. Printing both strings side by side removes that step, and the condition itself does not change.

What remains uncovered is the life of an error on a reused decoder. The table deliberately creates a new decoder per case, so it cannot show whether an old error survives. The header states that `Open` closes any previous file first and that `error()` is empty when nothing failed. A player component that swaps clips probably depends on both.

I add a test that runs the pair of a missing file and then the real video twice on one decoder. In the first round the failure meets a fresh decoder, and in the second it meets one that has a video open with a frame decoded. Each time the failed open must leave the decoder closed, with "no such file" in the error and no frame to hand out. The successful open must then clear the error and the end flag, and decoding must start at frame 0 with time 0. Draining the last video must give about 30 frames and a clean end, so a recovered decoder is shown to work all the way through.

I do not pin down what `error()` says after `DecodeNextFrame` is called on a closed decoder, because the header leaves open whether that call replaces the reason given by `Open`. The new test therefore reads the error text before it tries to decode. The tolerances, the expected fragments and the sizes stay at their present values, and what becomes stricter follows from the header or from checks that already hold.

@@ -52,6 +52,24 @@
     return -1;
 }
 
+// Checks that `frame` holds the test video's frame number `index`. A missing bar is reported as
+// such, because the -1 that BarX returns for it lies within the tolerance around frame 0.
+void ExpectFrameIndex(const std::vector<std::uint8_t>& frame, int index) {
+    // PixelAt has no bounds check, so a buffer of another size must not reach it.
+    ASSERT_EQ(frame.size(), 160u * 120u * 4u) << "buffer expected to hold frame " << index;
+    const int bar = BarX(frame, 160);
+    ASSERT_GE(bar, 0) << "no green bar in the picture expected to be frame " << index;
+    EXPECT_NEAR(bar, 4 * index, 2) << "the bar is not where frame " << index << " has it";
+}
+
+// DecodeNextFrame returns false both at the end of the stream and on a decode failure. This accepts
+// only the end, and shows the decoder's reason otherwise.
+void ExpectCleanEnd(const VideoDecoder& decoder, const char* pass) {
+    EXPECT_TRUE(decoder.endOfStream())
+        << pass << " stopped before the end of the stream: " << decoder.error();
+    EXPECT_TRUE(decoder.error().empty()) << pass << " ended with an error: " << decoder.error();
+}
+
 class VideoDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,17 +79,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The temporary stream closes at the end of its statement, so the file is complete before its
-    // path is returned.
+    // The stream is closed before the check, so the file is complete when its path is returned. A
+    // failed open, write or flush all show up in fail(), and are reported here rather than as a
+    // decoder fault later.
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write the test file " << path.string();
         return path.string();
     }
 
+    // The truncated case keeps 1500 bytes of this, so a video that is unreadable or not longer than
+    // that would silently turn it into a different case.
     static std::string ReadVideo() {
         std::ifstream in(TEST_VIDEO_PATH, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open()) << "could not open the test video " << TEST_VIDEO_PATH;
+        const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_GT(bytes.size(), 1500u) << "too short to truncate: " << TEST_VIDEO_PATH;
+        return bytes;
     }
 
     fs::path dir_;
@@ -96,8 +123,7 @@
     }
     EXPECT_NEAR(frames, 30, 1);
     // Running out of frames is a normal end, so it sets the end flag and leaves the error empty.
-    EXPECT_TRUE(decoder.endOfStream());
-    EXPECT_TRUE(decoder.error().empty()) << decoder.error();
+    ExpectCleanEnd(decoder, "the first pass");
     EXPECT_FALSE(decoder.DecodeNextFrame(frame)) << "the end stays the end until a rewind";
 }
 
@@ -118,12 +144,15 @@
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.Open(TEST_VIDEO_PATH)) << decoder.error();
     std::vector<std::uint8_t> frame;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(decoder.DecodeNextFrame(frame));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(decoder.DecodeNextFrame(frame)) << "frame " << i << ": " << decoder.error();
+    }
     // Twenty decoded frames end on index 19, so the bar should be at 76.
-    EXPECT_NEAR(BarX(frame, 160), 4 * 19, 2);
+    ExpectFrameIndex(frame, 19);
     // Drains the rest, so the first rewind starts from the end of the stream.
     while (decoder.DecodeNextFrame(frame)) {
     }
+    ExpectCleanEnd(decoder, "the pass before the first rewind");
     // The second round shows that a rewind also works after an earlier rewind and another full
     // pass.
     for (int loop = 0; loop < 2; ++loop) {
@@ -131,12 +160,14 @@
         ASSERT_TRUE(decoder.Rewind()) << decoder.error();
         EXPECT_FALSE(decoder.endOfStream());
         ASSERT_TRUE(decoder.DecodeNextFrame(frame)) << decoder.error();
-        EXPECT_NEAR(BarX(frame, 160), 0, 2);
+        ExpectFrameIndex(frame, 0);
         EXPECT_NEAR(decoder.frameTime(), 0.0, 1e-6);
         // Starts at 1 for the frame decoded above; a full pass again gives about 30.
         int frames = 1;
         while (decoder.DecodeNextFrame(frame)) ++frames;
         EXPECT_NEAR(frames, 30, 1);
+        // The count alone would accept a decode failure on the last frame.
+        ExpectCleanEnd(decoder, "the pass after a rewind");
     }
 }
 
@@ -160,8 +191,9 @@
     // = 0.354.
     EXPECT_NEAR(std::sqrt(sum / double(to - from)), 0.5 / std::sqrt(2.0), 0.05);
     std::vector<std::uint8_t> frame;
-    EXPECT_TRUE(decoder.DecodeNextFrame(frame)) << "reading the audio leaves the video where it was";
-    EXPECT_NEAR(BarX(frame, 160), 0, 2);
+    ASSERT_TRUE(decoder.DecodeNextFrame(frame))
+        << "reading the audio leaves the video where it was: " << decoder.error();
+    ExpectFrameIndex(frame, 0);
 }
 
 TEST_F(VideoDecoderTest, MissingOrBrokenInputFailsWithAReason) {
@@ -194,7 +226,8 @@
         VideoDecoder decoder;
         EXPECT_FALSE(decoder.Open(c.input));
         EXPECT_FALSE(decoder.isOpen());
-        EXPECT_NE(decoder.error().find(c.errorPart), std::string::npos) << decoder.error();
+        EXPECT_NE(decoder.error().find(c.errorPart), std::string::npos)
+            << "expected \"" << c.errorPart << "\" in the error \"" << decoder.error() << "\"";
         std::vector<std::uint8_t> frame;
         EXPECT_FALSE(decoder.DecodeNextFrame(frame));
         // A decoder that failed to open reports the end of the stream, so a loop that decodes
@@ -203,6 +236,34 @@
     }
 }
 
+TEST_F(VideoDecoderTest, ErrorIsGoneAfterTheNextSuccessfulOpen) {
+    const std::string absent = (dir_ / "absent.mp4").string();
+    VideoDecoder decoder;
+    std::vector<std::uint8_t> frame;
+    // The first round fails on a fresh decoder, the second on one with a video open and a frame
+    // already decoded.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(decoder.Open(absent));
+        EXPECT_FALSE(decoder.isOpen()) << "a failed open still closes the previous video";
+        EXPECT_NE(decoder.error().find("no such file"), std::string::npos) << decoder.error();
+        EXPECT_FALSE(decoder.DecodeNextFrame(frame)) << "the previous video gives no more frames";
+
+        ASSERT_TRUE(decoder.Open(TEST_VIDEO_PATH)) << decoder.error();
+        EXPECT_TRUE(decoder.isOpen());
+        EXPECT_TRUE(decoder.error().empty()) << "left over: " << decoder.error();
+        EXPECT_FALSE(decoder.endOfStream());
+        ASSERT_TRUE(decoder.DecodeNextFrame(frame)) << decoder.error();
+        ExpectFrameIndex(frame, 0);
+        EXPECT_NEAR(decoder.frameTime(), 0.0, 1e-6);
+    }
+    // Starts at 1 for the frame decoded in the last round.
+    int frames = 1;
+    while (decoder.DecodeNextFrame(frame)) ++frames;
+    EXPECT_NEAR(frames, 30, 1);
+    ExpectCleanEnd(decoder, "the pass after a failed open");
+}
+
 TEST_F(VideoDecoderTest, FileUrlEscapesAreDecoded) {
     // The file on disk has a real space in its name while the URL spells it %20, and the decoder
     // must report the decoded path.
